A freshly fetched promotion configuration takes effect only if it can be written to the cache file and read back. If the cache folder is missing or the write fails, a good answer is thrown away and the run continues on the old configuration or on plain defaults. With no readable cache, a failed fetch can also replace the current defaults with newly stamped ones and hand the banners over again. A parsed answer should apply to the present run whether or not it can be cached, and a fetch without a usable answer should leave the current configuration and banners alone. Equal times must still change nothing.

Today the cache file is the only way for a fetched configuration to become current. `UpdateLumeo` parses the answer, passes it to `SaveConfig`, lets the parsed value go out of scope and calls `LoadConfig`, which reads the file again. The comment at the top describes this as the design. It works while the disk cooperates, but it makes the present run depend on a file whose real use is to serve the next run.

`SaveConfig` ignores the result of `service_cache::write`, and its own comment says that a failure leaves the previous cache. So after a failed write the final `LoadConfig` finds the old file, or no file, and the good answer that was in memory a moment earlier is gone. On a machine without a usable cache folder this happens on every run, and the service's configuration never takes effect there.

Take a cached file with time 1000 and an answer with time 2000 and `adshowplaycount` 3, and let the write fail. Under the present lines the last `LoadConfig` reads time 1000 again, finds it equal to the current time and returns, so the answer has no effect. Under the new lines the parsed value is compared directly: 2000 differs from 1000, so it becomes current and its banners go to `BannerManager`. The file still holds time 1000 for the next run, which will fetch again anyway.

The case without any cache is worse. Suppose the first `LoadConfig` stamps the defaults with second 5000, and the exchange ends at second 5003 with an error. The final `LoadConfig` again finds nothing to read, builds a second set of defaults stamped 5003, sees that the times differ, and replaces one default configuration with another. `SetBannerData` then runs a second time with an empty list. With the new lines nothing happens after the error: the defaults stamped 5000 stay, and the banners are not handed over again.

The same final read has another weak spot. If the file was readable at the start but is deleted or damaged while the request is under way, a failed fetch makes `LoadConfig` fall back to defaults and drops banners that were working. No new information has arrived at that point, so there is no reason to consult the disk again. Dropping the second read removes this case along with the previous one.

The smallest alternative is to let `SaveConfig` report failure and assign `currentConfig` only then. That gives two routes by which an answer becomes current, and the rarely used one would have to repeat the time comparison and the handover to `BannerManager`. I prefer one route for every answer: save it for later, then make the parsed value current. Retrying the write is no better, because a missing folder will not appear within the run.

Both sources then need the same rule for replacing the current configuration, so I take that rule out of `LoadConfig` and put it into a file-local function, `MakeCurrent`. It receives the current optional by reference and the new configuration by value, returns when the times are equal, and otherwise moves the value in and passes on the banners, with a missing `androad` list still treated as an empty one. Being local to this file, it needs no new member in the class. The default configuration moves into `DefaultConfig` beside it, which leaves `LoadConfig` with a read and a choice between the two.

`LoadConfig` itself keeps its meaning for anyone who calls it: the cached configuration, or a default one, becomes current when its time differs. A later call after a failed write would therefore bring back what is on disk, which is what that function promises. The manager fetches once per run, so the fetch routine does not run into this by itself.

The order inside the success branch matters. `SaveConfig` takes the configuration by const reference and must come first, because `MakeCurrent` receives it by move. Saving also stays unconditional for a parsed answer, even when its time equals the current one, so the contents of the file after a successful fetch are the same as today. The log messages for a failed exchange and for an error status are not touched, and such answers still never reach the cache.

Equal times deserve care, since handing over banners restarts their image downloads. If the cache and the answer both carry time 1000, the present lines stop at the comparison after rereading the file; the new lines stop at the same comparison with the parsed value. Several comments have to follow the change: the one at the top, the one in `SaveConfig`, and the remark about the reload in the success branch.

A test should make the write fail through `engine::injectWriteFaultForTests`, serve an answer whose time differs from the cached one, and expect `config()` to hold the answer while the file keeps the old record. A second test should start without a cache, let the exchange fail after more than a second, and expect the time in `config()` to be the one stamped at the start. A normal fetch should still leave the answer both current and readable through `service_cache::read`.

@@ -1,13 +1,17 @@
 /*
  * Loads the cached promotion configuration, fetches the service's current one and passes the
  * banners to BannerManager. start runs UpdateLumeo as a routine: LoadConfig makes the cached copy
- * current, the fetched answer is written to the cache, and a second LoadConfig picks it up from
- * there. The cache file is thus the route by which a fetched configuration becomes current.
+ * current, then the fetched answer is written to the cache and becomes current itself. The cache
+ * file only carries a configuration over to the next run; the present run uses the answer whether
+ * or not it could be written.
  */
 #include "services/promotion/lumeo_manager.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/game_settings.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,24 @@
 namespace {
 engine::Ref<LumeoManager> s_instance;
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// What holds with no readable cache: the defaults, stamped with the present time in seconds.
+LumeoConfig DefaultConfig() {
+    LumeoConfig fresh;
+    fresh.time = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    return fresh;
+}
+
+// Replaces `current` with `next` and hands its banners on. Equal times leave the current
+// configuration and banners alone, so an answer that repeats the cached version restarts nothing.
+void MakeCurrent(std::optional<LumeoConfig>& current, LumeoConfig next) {
+    if (current && current->time == next.time) return;
+    current = std::move(next);
+    // A missing androad list is passed on as an empty one.
+    BannerManager::Instance()->SetBannerData(current->androad.value_or(std::vector<LumeoBannerData>{}));
+}
 }  // namespace
 
 LumeoManager* LumeoManager::Instance() {
@@ -50,26 +72,13 @@
 }
 
 void LumeoManager::LoadConfig() {
-    std::optional<LumeoConfig> loaded = service_cache::read<LumeoConfig>(filePath());
-    if (!loaded) {
-        // With no readable cache the defaults become current, stamped with the present time in
-        // seconds.
-        LumeoConfig fresh;
-        fresh.time = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-        loaded = std::move(fresh);
-    }
-    // Equal times leave the current configuration and banners alone: after a failed fetch, the
-    // reload of the same cached file stops here.
-    if (currentConfig && currentConfig->time == loaded->time) return;
-    currentConfig = std::move(loaded);
-    // A missing androad list is passed on as an empty one.
-    BannerManager::Instance()->SetBannerData(currentConfig->androad.value_or(std::vector<LumeoBannerData>{}));
+    std::optional<LumeoConfig> cached = service_cache::read<LumeoConfig>(filePath());
+    MakeCurrent(currentConfig, cached ? std::move(*cached) : DefaultConfig());
 }
 
 void LumeoManager::SaveConfig(const LumeoConfig& config) {
-    // Written whole or not at all; a failure leaves the previous cache.
+    // Written whole or not at all; a failure leaves the previous cache for the next run and does
+    // not touch the configuration in use.
     service_cache::write(filePath(), config);
 }
 
@@ -95,9 +104,11 @@
         // An error page is no configuration, even when it happens to be JSON.
         engine::logError("LumeoManager: Error: status ", res.status);
     } else if (auto fetched = ParseLumeoConfig(res.body)) {
-        // Only a parsed answer reaches the cache, so an unreadable one leaves the previous file
-        // for the reload.
+        // Only a parsed answer reaches the cache, where it waits for the next run. This run takes
+        // the answer itself, so a cache that cannot be written does not lose it.
         SaveConfig(*fetched);
+        MakeCurrent(currentConfig, std::move(*fetched));
     }
-    LoadConfig();
+    // Without a usable answer the configuration from the start of the routine stays current; the
+    // cache is not read again, since it could only give the same one or worse.
 }
